The fuzz target barely checks what CheckCharacters does to a text: a wrong replacement or a false "Japanese" answer passes. Hold each character's code page value to the documented rule and the returned flag to the result in both directions, so that such mistakes surface.

After CheckCharacters runs on a copy of the text, the present code verifies that the size is unchanged, that no code page value of 0x80 or more is left, and that a negative value comes with japanese set. It looks only at the characters of checked and never compares them with those of text. The function documents much more than that: a half-width katakana becomes its full-width form one character at a time, any other single byte from 128 to 255 becomes ".", and ASCII and double-byte characters stay. The flag is also tested in one direction only, so a true result for a text without any Japanese goes unnoticed.

Two inputs show the gap. If the half-width "ｶ", value 0xB6, came back as ".", its value would be 0x2E and the present loop would accept it. With the rule applied, the expected value is that of "カ", which is 0x834A read as a signed 16-bit number, -31926, so the target aborts. If the plain text "abc" came back untouched but with japanese true, the present loop would again be satisfied. Comparing the flag with whether any value in the result is negative makes that abort too.

I put the per-character rule in a small function next to Expected, because it is the same kind of statement about one character. It takes the widening from HalfToFullKatakanaEach, which maps each half-width character on its own, whereas the composing variant can shorten the text. I compare code page values and not the characters themselves. The header defines the encoders in terms of those values and does not say outright whether a character that only best fit turns into ASCII must stay literally the same. A replacement by a character with the same value therefore still passes, which is as strict as the documentation justifies.

The flag can be judged from the result alone: a half-width katakana ends up double-byte and a double-byte character stays so, which means that japanese must be true exactly when some value is negative. An empty text gives false on both sides. A lone surrogate probably has the value of "?", 0x3F, and must keep it. The existing check that values stay below 0x80 remains, and since the sizes are already known to match, indexing text by the position in checked is safe.

@@ -96,6 +96,16 @@
   return u'?';
 }
 
+// The code-page value a character must have after CheckCharacters: that of its
+// full-width form for a half-width katakana, "." for any other single byte
+// beyond ASCII, its own for the rest.
+int CheckedValue(char16_t c) {
+  const int value = CodePageValue(c);
+  if (value < 0x80) return value;
+  if (value < 0xA1 || value > 0xDF) return '.';
+  return CodePageValue(zkq::HalfToFullKatakanaEach(std::u16string_view(&c, 1))[0]);
+}
+
 std::u16string ExpectedText(std::u16string_view text) {
   std::u16string out;
   for (const char16_t c : text) out += Expected(c);
@@ -202,11 +212,15 @@
   std::u16string checked = text;
   const bool japanese = zkq::CheckCharacters(checked);
   Check(checked.size() == text.size());
-  for (const char16_t c : checked) {
-    const int value = CodePageValue(c);
+  bool doubleByte = false;
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    const int value = CodePageValue(checked[i]);
     Check(value < 0x80);  // nothing single-byte beyond ASCII is left
-    if (value < 0) Check(japanese);
-  }
+    Check(value == CheckedValue(text[i]));
+    if (value < 0) doubleByte = true;
+  }
+  // Widened katakana are double-byte too, so the result alone tells the answer.
+  Check(japanese == doubleByte);
 
   zkq::MailRequest request;
   request.subjectText = header.substr(0, header.size() / 3);
